The chart axis tests say much less about the x axis than about the y axis. After autoscaling, only the y step, maximum and minor step are checked, and the x mapping is checked only at the axis minimum. An x axis with a wrong scale would therefore pass. We want checks on the autoscaled x step and maximum, and on x pixels across the plot. The tests should also show that a bottom axis with labels and a title takes its room from the plot height, and that the y axis raises a small multiple which the x axis keeps.

The layout test calls AutoScale with both rounding flags set to true, so it asks for the x range to be rounded as well as the y range. The checks that follow it read only yStep, yMax and yMinorStep. Whatever AutoScale writes to xStep and xMax goes unexamined at that point, although SChartConfig carries the same fields for both axes and the axes are drawn from both.

The pixel checks have the same imbalance. YToPixel is compared with an explicit formula at 32.5, while XToPixel is compared with plot.left() at config.xMin and nowhere else in that place. The minimum is the one value at which the scale factor drops out. An XToPixel that returned plot.left() for every value would satisfy the present line, and so would one that divided by the wrong range. With the new checks, such a function fails at config.xMax, where the pixel has to lie within one of plot.right(), and it fails again at the middle of the range.

I allow one pixel at the right end and at the middle instead of copying the y formula. The y check spells out an added 0.1 and a rounding 0.5, and XToPixel probably works alike, but these tests do not state that for x, and a chart looks the same either way. The middle needs the allowance in any case, because QRect::center() truncates when the width is even. To keep the tolerance from hiding a flat or reversed mapping, I also walk the range one xStep at a time and require each pixel to be greater than the one before.

For the autoscaled x axis I do not want to hard-code the step, since it depends on how many pixels AutoScale leaves for the labels. What matters is what the header promises: a round step, and a range rounded outwards to whole steps. So the step has to be positive and pass isRound, and the maximum has to lie between 10.5 and one step above it and be a multiple of the step. If the step is 2, for example, xMax must be 12, and a value left at 10.5 fails the multiple check. The positive step is an ASSERT_GT, because the later loop advances by xStep and would not end with a step of 0.

The rounding case beside these checks says that the x axis keeps a small multiple, so 0 to 6 with step 2 stays at 6. The y axis is meant to go strictly above its maximum, so the same input with xAxis set to false gives 8. Placing the two calls next to each other on identical numbers shows that the flag alone makes the difference. If someone merged the two rules, one of the neighbouring checks would fail.

The bottom side deserves its own test, because its margin depends on text height, whereas an upright label on a vertical side takes its width. I give the configuration its ranges and steps directly and skip AutoScale, so the test depends on Layout alone. With Axis and Labels on a rectangle whose bottom is 249, the plot has to end at 237 or higher up, since one label line is 12 pixels high in CFixedMeasure. Adding Title with a short xTitle has to raise the bottom by at least another 12.

I use upper limits there and not exact positions. The gap in front of the labels is a drawing detail, and the point of this test is that the room is reserved at all. After the second Layout call, YToPixel(0) and YToPixel(65) have to match the bottom and top of the new plot. That catches a mapping that still uses the rectangle from the first call.

Everything used here is already at hand: isRound and CFixedMeasure are in the file, and std::remainder comes from cmath. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -111,6 +111,10 @@
     min = 0, max = 6;
     CGraphGrid::RoundRange(min, max, 2, true);
     EXPECT_DOUBLE_EQ(max, 6);
+    // The y axis goes above the same multiple.
+    min = 0, max = 6;
+    CGraphGrid::RoundRange(min, max, 2, false);
+    EXPECT_DOUBLE_EQ(max, 8);
     min = -0.5, max = 10.5;
     // On the x axis -0.5 becomes 0 rather than -2, and 10.5 rounds up to the next multiple, 12.
     CGraphGrid::RoundRange(min, max, 2, true);
@@ -119,6 +123,36 @@
     min = 0, max = 20;
     CGraphGrid::RoundRange(min, max, 2, true);
     EXPECT_DOUBLE_EQ(max, 22);   // 20 is not below 0.9 × 22
+}
+
+TEST(GraphGrid, BottomAxisTakesItsRoomFromThePlotHeight)
+{
+    SChartConfig config;
+    config.rect = QRect(QPoint(0, 0), QPoint(299, 249));
+    config.xMin = 0;
+    config.xMax = 12;
+    config.xStep = 2;
+    config.xMinorStep = 1;
+    config.yMin = 0;
+    config.yMax = 65;
+    config.yStep = 5;
+    config.yMinorStep = 2.5;
+    config.top = config.left = config.right = 0;
+    config.bottom = SChartConfig::Axis | SChartConfig::Labels;
+    CGraphGrid grid;
+    const CFixedMeasure measure;
+    grid.Layout(config, measure);
+    // Upright labels below the plot need at least their line height, 12.
+    const int labelledBottom = grid.PlotRect().bottom();
+    EXPECT_LE(labelledBottom, 249 - 12);
+    // The title needs another line, and the y values follow the smaller plot.
+    config.xTitle = QStringLiteral("mm");
+    config.bottom |= SChartConfig::Title;
+    grid.Layout(config, measure);
+    const QRect plot = grid.PlotRect();
+    EXPECT_LE(plot.bottom(), labelledBottom - 12);
+    EXPECT_EQ(grid.YToPixel(0), plot.bottom());
+    EXPECT_EQ(grid.YToPixel(65), plot.top());
 }
 
 TEST(GraphGrid, LayoutLeavesRoomForLabelsTicksAndTitleAndMapsValues)
@@ -142,6 +176,12 @@
     EXPECT_DOUBLE_EQ(config.yStep, 5);
     EXPECT_DOUBLE_EQ(config.yMax, 65);
     EXPECT_DOUBLE_EQ(config.yMinorStep, 2.5);
+    // The x axis gets a round step too, and its maximum of 10.5 goes up to the next multiple.
+    ASSERT_GT(config.xStep, 0);
+    EXPECT_TRUE(isRound(config.xStep)) << config.xStep;
+    EXPECT_GE(config.xMax, 10.5);
+    EXPECT_LE(config.xMax, 10.5 + config.xStep);
+    EXPECT_NEAR(std::remainder(config.xMax, config.xStep), 0, 1e-9);
     // Layout runs after AutoScale, since the label widths it reserves come from the rounded range,
     // here "65".
     grid.Layout(config, measure);
@@ -158,6 +198,11 @@
     // 124.45, and 124.45 + 0.5 truncates to 124.
     EXPECT_EQ(grid.YToPixel(32.5), int(plot.bottom() - (plot.bottom() - plot.top() + 0.1) / 65 * 32.5 + 0.5));
     EXPECT_EQ(grid.XToPixel(config.xMin), plot.left());
+    // The far end and the middle may be a pixel off by rounding; each step goes further right.
+    EXPECT_NEAR(grid.XToPixel(config.xMax), plot.right(), 1);
+    EXPECT_NEAR(grid.XToPixel((config.xMin + config.xMax) / 2), plot.center().x(), 1);
+    for (double x = config.xMin; x + config.xStep <= config.xMax + 1e-9; x += config.xStep)
+        EXPECT_GT(grid.XToPixel(x + config.xStep), grid.XToPixel(x)) << x;
 }
 
 TEST(SensitiveArea, HighestPriorityWinsEarliestOnTiesEdgesIncluded)
